What the graphic window knows about an operation is scattered. The prompt sits in one switch, the step that ends its input in another, and the default operation for the current code and the Escape handling repeat bare numbers such as 4, 5, 6 and 24. Phases are bare 0, 1 and 2 as well. Adding or checking an operation means matching numbers by eye between distant functions. Each operation should be described in one place, and operations and phases should be readable by name. Prompts, finishing steps, Escape behaviour and the numbers other code passes must stay exactly as they are.

The knowledge about an operation is split today between functions that have only a number in common. TextoOperacion has one switch over 33 numbers that yields the prompt. FinEntrada has a second switch over nine of those numbers that yields the finishing step. PonerOperacion assigns 6, 5 or 24 according to TipoActual, and EXCancela tests Operacion == 4 before it raises AsignarXYFinal. Nothing in the code ties the 24 in one place to the 24 in another except the reader's memory.

The weakness is one of maintenance, not of wrong results. If someone adds an operation that needs a finishing step and fills in only the prompt, the code compiles, and the end of input falls through to EjecutaComando(UltimoComando, true). The user would then see the last command start again instead of the input being finished. The two switches give no hint that they belong together.

I therefore want one row per operation, holding its number, its prompt, whether the point number follows the prompt, and the step that ends its input. A null finishing step is then a visible statement that the operation has none. Somebody who writes a new row has to decide about both things at the same moment.

The numbers themselves must not move. Other code calls PonerOperacion(2, 31, 99, "PunteroO") and PonerOperacion(2, 12, 99, "PunteroB"), and asks for TextoOperacion(32, ...) and TextoOperacion(19, 2) directly. So each enumerator gets its value explicitly instead of relying on automatic counting, and the functions keep their std::int16_t parameters. An unscoped enum with std::int16_t as its underlying type converts to those parameters and to the members without casts, whereas an enum class would need a cast at each comparison.

These names would arguably be useful in MotorZorvi.h, so that callers could write them too. That would turn this into a change across several files and commit the whole program to the names at once. An unnamed namespace in this file solves the local problem, and the names can be moved to the header later without changing any value.

For the finishing step I considered a pointer to a member of EjecutoresZorvi. It suits FinDistancia and its siblings, which take no arguments, but operation 20 calls EXInsertarLinea(true, 0, 0, true). A plain function pointer that receives the EjecutoresZorvi reference covers both forms, because a lambda without captures converts to it. The calls still go through the virtual members, so whichever executor is installed keeps receiving them.

Operation 5 is the one prompt that does not fit a fixed text, because it depends on Estado.ModoGrafico. Its row holds the text for the line, which is also what the present default branch returns. TextoOperacion then replaces that text for modes 1 to 5 in a small switch. Putting the modes into the table would give five extra rows for a single operation and blur the rule of one row per number.

As an example, take TextoOperacion(5, 1) with ModoGrafico equal to 2. The present code builds "1." and returns "Rectángulo: Punto 1." from the inner switch. The new code finds the row of OpNuevoElemento, replaces "Línea: Punto " with "Rectángulo: Punto ", and appends "1." because the row is marked as numbered. The result is the same string. With ModoGrafico equal to 0 both give "Línea: Punto 1.".

For the end of input, take phase 2 with operation 20. The present switch calls EXInsertarLinea(true, 0, 0, true) and returns, and the new code reaches the same call through the row and also returns. With operation 7 the present switch takes its default branch and UltimoComando is repeated. In the new code the row for 7 exists but its finishing step is null, so control reaches the same EjecutaComando line.

Unknown numbers need care because the table is searched instead of switched on. TextoOperacion(0, 1) or TextoOperacion(34, 1) must still give an empty string, so a failed search returns a null pointer and TextoOperacion returns an empty text for it. FinEntrada checks the pointer as well before it looks at the finishing step. I prefer a linear search to indexing by number minus one, since it does not depend on the order of the rows, and 33 comparisons on a user action cost nothing noticeable.

The phases deserve the same treatment, because most decisions about an operation are guarded by one. I name them FaseReposo for 0, FaseAjuste for 1 and FaseOperacion for 2. The middle name follows the comment in EXCancela that speaks of the adjustment phase. PonerOperacion still stores anything other than 1 or 2 as 0, with the same conditional expression written with names.

Some literals stay as they are. The 2 that EXCancela and QuitarEdicion pass as the third argument of PonerOperacion is a pointer, not a phase, and having FaseReposo in front of it makes that easier to see. The 99 for the drawing pointer and the code types such as 101 and 311 belong to other sets of numbers, so they do not belong in a table of operations. The second argument, 0, means no operation and needs no row.

Escape and QuitarEdicion keep their order of work. In EXCancela the test for operation 4 stays exactly where it is, before anything is cleared, and only its numbers become OpAsignarXY and FaseOperacion. In DibujaFiguraZoom the branch for picture units is still taken in phase 1 only. I see no reason to touch what either function does.

A test should pin down the equivalence, not the table. It should compare the prompt of each number from 1 to 33 with its full text, cover the six variants of operation 5, and check that 0 and 34 give an empty string. For the end of input, a recording EjecutoresZorvi should see exactly one call for each of 2, 3, 4, 5, 6, 20, 24, 30 and 32, with the arguments true, 0, 0, true for 20. One operation without a finishing step, such as 7, should confirm that the last command is repeated. These checks already hold with the present switches, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
-// Phases and operations of the graphic window: setting the operation with its
-// pointer and prompt, the list of taken points, the end of input, leaving a
-// tool, and the XOR zoom figure.
+// Phases and operations of the graphic window: the table that describes each
+// operation, setting the operation with its pointer and prompt, the list of
+// taken points, the end of input, leaving a tool, and the XOR zoom figure.
 #include <cstdint>
 #include <limits>
 
@@ -9,55 +9,129 @@
 #include "platform/Avisos.h"
 #include "platform/Lienzo.h"
 
+namespace {
+
+// The values of Fase: nothing in progress, the adjustment, and an operation taking points.
+enum FaseZorvi : std::int16_t {
+    FaseReposo = 0,
+    FaseAjuste = 1,
+    FaseOperacion = 2,
+};
+
+// The values of Operacion. Other files pass these numbers to PonerOperacion and TextoOperacion,
+// so each one is written out and none may change.
+enum OperacionZorvi : std::int16_t {
+    OpSeleccion = 1,
+    OpDistancia = 2,
+    OpArea = 3,
+    OpAsignarXY = 4,
+    OpNuevoElemento = 5,
+    OpSituacion = 6,
+    OpMover = 7,
+    OpDuplicar = 8,
+    OpGirar = 9,
+    OpParalela = 10,
+    OpTransfRef = 11,
+    OpDuplicarRefOrigen = 12,
+    OpDuplicarRefDestino = 13,
+    OpCortarLinea = 14,
+    OpAnchoParalela = 15,
+    OpMoverVertice = 16,
+    OpAtributosHerencia = 17,
+    OpCotaHerencia = 18,
+    OpVentana = 19,
+    OpInsertarLinea = 20,
+    OpCalcularAngulo = 21,
+    OpTransfImagenRef = 22,
+    OpSituarCaratula = 23,
+    OpAcotacion = 24,
+    OpPuntoRef = 25,
+    OpGirarSeleccion = 26,
+    OpUnirLineas = 27,
+    OpInterpolCurvas = 28,
+    OpCalcRefCat = 29,
+    OpPoligono = 30,
+    OpTomarUnPunto = 31,
+    OpTomarUnaLinea = 32,
+    OpCentroide = 33,
+};
+
+// One operation: its number, its prompt, whether the point number and a full stop follow the
+// prompt, and the step that ends its input (null when the end of input repeats the last command).
+struct FilaOperacion {
+    std::int16_t Numero;
+    const char* Texto;
+    bool ConPunto;
+    void (*Fin)(EjecutoresZorvi&);
+};
+
+constexpr FilaOperacion TablaOperaciones[] = {
+    {OpSeleccion, "Selección de elemento: Tome el punto.", false, nullptr},
+    {OpDistancia, "Valor de distancia: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinDistancia(); }},
+    {OpArea, "Valor de área: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinArea(); }},
+    {OpAsignarXY, "Asignar coordenadas: Tome el punto.", false, [](EjecutoresZorvi& ex) { ex.FinAsignarXY(); }},
+    {OpNuevoElemento, "Línea: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinNuevoElemento(); }},
+    {OpSituacion, "Punto: Situación.", false, [](EjecutoresZorvi& ex) { ex.FinSituacion(); }},
+    {OpMover, "Mover elemento: Tome el punto.", false, nullptr},
+    {OpDuplicar, "Duplicar elemento: Tome el punto.", false, nullptr},
+    {OpGirar, "Girar elemento: Tome el punto.", false, nullptr},
+    {OpParalela, "Calcular paralela del elemento: Tome el punto.", false, nullptr},
+    {OpTransfRef, "Desp./Giro/C.Esc. del A.G.Ref.: ORIGEN: Pt. ", true, nullptr},
+    {OpDuplicarRefOrigen, "Duplicar elemento gráfico del A.G.Ref.: Tome el punto Origen.", false, nullptr},
+    {OpDuplicarRefDestino, "Duplicar elemento gráfico del A.G.Ref.: Tome el punto Destino.", false, nullptr},
+    {OpCortarLinea, "Cortar línea: Tome el punto.", false, nullptr},
+    {OpAnchoParalela, "Distancia entre paralelas: Punto ", true, nullptr},
+    {OpMoverVertice, "Mover vértice: Tome el punto.", false, nullptr},
+    {OpAtributosHerencia, "Atributos por herencia: Tome el punto.", false, nullptr},
+    {OpCotaHerencia, "Cota (z) por herencia: Tome el punto.", false, nullptr},
+    {OpVentana, "Búsqueda por ventana: Punto ", true, nullptr},
+    {OpInsertarLinea, "Insertar línea: Punto de Corte Inicial.", false,
+     [](EjecutoresZorvi& ex) { ex.EXInsertarLinea(true, 0, 0, true); }},
+    {OpCalcularAngulo, "Calcular ángulo: Punto ", true, nullptr},
+    {OpTransfImagenRef, "Desplazamiento de la I.D.Ref.: ORIGEN: Pt. ", true, nullptr},
+    {OpSituarCaratula, "Situar la carátula: Tome el punto.", false, nullptr},
+    {OpAcotacion, "Acotación: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinAcotacion(); }},
+    {OpPuntoRef, "Punto de Referencia: Punto base (1).", false, nullptr},
+    {OpGirarSeleccion, "Girar: Tome el punto 1.", false, nullptr},
+    {OpUnirLineas, "Alargar\\Recortar: Pt. Extremo de línea a Alargar\\Recortar.", false, nullptr},
+    {OpInterpolCurvas, "Interpolación de curvas: Seleccione la primera curva.", false, nullptr},
+    {OpCalcRefCat, "Cálculo de Referencia Catastral: Tome el punto.", false, nullptr},
+    {OpPoligono, "Búsqueda por polígono irregular: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinPoligono(); }},
+    {OpTomarUnPunto, "Tome el punto.", false, nullptr},
+    {OpTomarUnaLinea, "Línea: Punto ", true, [](EjecutoresZorvi& ex) { ex.FinTomarUnaLinea(); }},
+    {OpCentroide, "Búsqueda por recinto de centroide: Tome el punto.", false, nullptr},
+};
+
+// The row of an operation; null for a number that is not in the table.
+const FilaOperacion* BuscaOperacion(std::int16_t operacion) {
+    for (const FilaOperacion& fila : TablaOperaciones) {
+        if (fila.Numero == operacion) return &fila;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The prompt for an operation. n is the point number shown; PonerOperacion passes UltimoPunto+2,
-// so an empty list at -1 reads "Punto 1". Operation 5 varies with ModoGrafico, and unknown
-// operations give an empty text.
+// so an empty list at -1 reads "Punto 1". Unknown operations give an empty text.
 std::string MotorZorvi::TextoOperacion(std::int16_t operacion, std::int32_t n) const {
-    const std::string p = std::to_string(n) + ".";
-    switch (operacion) {
-    case 1: return "Selección de elemento: Tome el punto.";
-    case 2: return "Valor de distancia: Punto " + p;
-    case 3: return "Valor de área: Punto " + p;
-    case 4: return "Asignar coordenadas: Tome el punto.";
-    case 5:
+    const FilaOperacion* fila = BuscaOperacion(operacion);
+    if (!fila) return {};
+    std::string texto = fila->Texto;
+    // A new element is named after ModoGrafico; its row holds the line, the text of any mode not
+    // listed here.
+    if (operacion == OpNuevoElemento) {
         switch (Estado.ModoGrafico) {
-        case 1: return "Círculo: Punto " + p;
-        case 2: return "Rectángulo: Punto " + p;
-        case 3: return "Interpolación de puntos: Punto " + p;
-        case 4: return "Paralela: Punto " + p;
-        case 5: return "Paralela más Interpolación: Punto " + p;
-        default: return "Línea: Punto " + p;
-        }
-    case 6: return "Punto: Situación.";
-    case 7: return "Mover elemento: Tome el punto.";
-    case 8: return "Duplicar elemento: Tome el punto.";
-    case 9: return "Girar elemento: Tome el punto.";
-    case 10: return "Calcular paralela del elemento: Tome el punto.";
-    case 11: return "Desp./Giro/C.Esc. del A.G.Ref.: ORIGEN: Pt. " + p;
-    case 12: return "Duplicar elemento gráfico del A.G.Ref.: Tome el punto Origen.";
-    case 13: return "Duplicar elemento gráfico del A.G.Ref.: Tome el punto Destino.";
-    case 14: return "Cortar línea: Tome el punto.";
-    case 15: return "Distancia entre paralelas: Punto " + p;
-    case 16: return "Mover vértice: Tome el punto.";
-    case 17: return "Atributos por herencia: Tome el punto.";
-    case 18: return "Cota (z) por herencia: Tome el punto.";
-    case 19: return "Búsqueda por ventana: Punto " + p;
-    case 20: return "Insertar línea: Punto de Corte Inicial.";
-    case 21: return "Calcular ángulo: Punto " + p;
-    case 22: return "Desplazamiento de la I.D.Ref.: ORIGEN: Pt. " + p;
-    case 23: return "Situar la carátula: Tome el punto.";
-    case 24: return "Acotación: Punto " + p;
-    case 25: return "Punto de Referencia: Punto base (1).";
-    case 26: return "Girar: Tome el punto 1.";
-    case 27: return "Alargar\\Recortar: Pt. Extremo de línea a Alargar\\Recortar.";
-    case 28: return "Interpolación de curvas: Seleccione la primera curva.";
-    case 29: return "Cálculo de Referencia Catastral: Tome el punto.";
-    case 30: return "Búsqueda por polígono irregular: Punto " + p;
-    case 31: return "Tome el punto.";
-    case 32: return "Línea: Punto " + p;
-    case 33: return "Búsqueda por recinto de centroide: Tome el punto.";
-    default: return {};
-    }
+        case 1: texto = "Círculo: Punto "; break;
+        case 2: texto = "Rectángulo: Punto "; break;
+        case 3: texto = "Interpolación de puntos: Punto "; break;
+        case 4: texto = "Paralela: Punto "; break;
+        case 5: texto = "Paralela más Interpolación: Punto "; break;
+        default: break;
+        }
+    }
+    if (fila->ConPunto) texto += std::to_string(n) + ".";
+    return texto;
 }
 
 void MotorZorvi::PonerOperacion(std::int16_t NuevaFase, std::int16_t NuevaOperacion, std::int16_t Puntero,
@@ -73,16 +147,17 @@
     // marked in the document or the reference file. The operation then comes from TipoActual: 101
     // becomes point placing (6), 201 line drawing (5) and 311 dimensioning (24), with pointer 99
     // and icon "PunteroP".
-    if (NuevaFase == 0 && !ModoVisualizar && !Dat->HaySeleccion() && !Dat->HayMarcas() && !referenciaMarcada) {
+    if (NuevaFase == FaseReposo && !ModoVisualizar && !Dat->HaySeleccion() && !Dat->HayMarcas() &&
+        !referenciaMarcada) {
         std::int16_t operacion = 0;
         switch (Estado.TipoActual) {
-        case 101: case 102: case 111: case 301: case 302: case 303: operacion = 6; break;
-        case 201: case 202: case 203: case 401: operacion = 5; break;
-        case 311: operacion = 24; break;
+        case 101: case 102: case 111: case 301: case 302: case 303: operacion = OpSituacion; break;
+        case 201: case 202: case 203: case 401: operacion = OpNuevoElemento; break;
+        case 311: operacion = OpAcotacion; break;
         default: break;
         }
         if (operacion != 0) {
-            NuevaFase = 2;
+            NuevaFase = FaseOperacion;
             NuevaOperacion = operacion;
             Puntero = 99;
             icono = "PunteroP";
@@ -93,11 +168,11 @@
     controles_.FijaPuntero(Puntero, Puntero == 99 ? IconoPant : std::string());
     PunteroPant = Puntero;
     // Any phase other than 1 or 2 is stored as 0.
-    Fase = NuevaFase == 1 ? 1 : NuevaFase == 2 ? 2 : 0;
+    Fase = NuevaFase == FaseAjuste ? FaseAjuste : NuevaFase == FaseOperacion ? FaseOperacion : FaseReposo;
     // The list is emptied before the prompt, so the prompt's point number comes from the emptied
     // list.
     VaciaPuntos();
-    if (Fase == 2) {
+    if (Fase == FaseOperacion) {
         // Operacion is replaced only in phase 2; other phases keep the previous value. The message
         // is cleared only outside view mode.
         Operacion = NuevaOperacion;
@@ -142,19 +217,11 @@
     // Zoom mode is left first. Phase 2 operations with a finishing step hand over to their
     // executor. Every other case repeats UltimoComando.
     if (ModoZoom != 0) PonerModoZoom(0);
-    if (Fase == 2) {
-        EjecutoresZorvi& ex = Ejecutores();
-        switch (Operacion) {
-        case 2: ex.FinDistancia(); return;
-        case 3: ex.FinArea(); return;
-        case 4: ex.FinAsignarXY(); return;
-        case 5: ex.FinNuevoElemento(); return;
-        case 6: ex.FinSituacion(); return;
-        case 20: ex.EXInsertarLinea(true, 0, 0, true); return;
-        case 24: ex.FinAcotacion(); return;
-        case 30: ex.FinPoligono(); return;
-        case 32: ex.FinTomarUnaLinea(); return;
-        default: break;
+    if (Fase == FaseOperacion) {
+        const FilaOperacion* fila = BuscaOperacion(Operacion);
+        if (fila && fila->Fin) {
+            fila->Fin(Ejecutores());
+            return;
         }
     }
     EjecutaComando(UltimoComando, true);
@@ -188,12 +255,12 @@
     // once, however many items are cleared.
     Oyente().TextEstaCargado(cargado);
     // In phase 1 only zoom mode is left; the adjustment phase itself is kept.
-    if (Fase == 1) {
+    if (Fase == FaseAjuste) {
         if (ModoZoom != 0) PonerModoZoom(0);
     } else {
         if (!repintar) {
             // Cancelling operation 4 first lets the listener finish coordinate assignment.
-            if (Fase == 2 && Operacion == 4) Oyente().AsignarXYFinal();
+            if (Fase == FaseOperacion && Operacion == OpAsignarXY) Oyente().AsignarXYFinal();
             auto despues = [&] {
                 Oyente().CancelaConsultaImagen();
                 if (cargado && !textoLimpiado) {
@@ -228,7 +295,7 @@
         PonMensaje("");
         // Returns to phase 0 with pointer 2, which PonerOperacion may turn into a drawing
         // operation by TipoActual.
-        PonerOperacion(0, 0, 2, "");
+        PonerOperacion(FaseReposo, 0, 2, "");
     }
     // The layout is rearranged only when text was cleared and the form state is not 2.
     if (controles_.EstadoForma() != 2 && textoLimpiado) {
@@ -248,7 +315,7 @@
     if (SeleccionVisible) SeleccionVisible = false;
     bool cargado = false;
     Oyente().TextEstaCargado(cargado);
-    if (Fase != 1) {
+    if (Fase != FaseAjuste) {
         bool limpiado = false;
         auto despues = [&] {
             Oyente().CancelaConsultaImagen();
@@ -280,7 +347,7 @@
             despues();
         }
         PonMensaje("");
-        PonerOperacion(0, 0, 2, "");
+        PonerOperacion(FaseReposo, 0, 2, "");
     } else if (ModoZoom != 0) {
         PonerModoZoom(0);
     }
@@ -319,7 +386,7 @@
         // In phase 1 the coordinates are picture units, drawn with a white XOR pen of width 1;
         // width and colour are then restored. Otherwise world coordinates go through CoordPicBox
         // and are drawn while a PlumaXor built from ColorElastica exists.
-        if (Fase == 1) {
+        if (Fase == FaseAjuste) {
             const int grosor = pic.Grosor();
             const std::int32_t color = pic.ColorFrente();
             pic.FijaModoDibujo(mdXorPluma);
